upload_firmware does all the work of both phases in one long body. Writing, settling, checking, cleaning up and committing a file are mixed with the loops and the building of the result, and the clean-up after a phase 1 failure is spelled out twice. That makes it hard to see what a failure leaves on the device. Make the work done for one file in each phase readable on its own, with the shared clean-up stated once. Device traffic, waits, messages, progress and results must stay exactly the same. The overview comment should also say correctly when the failing temp is deleted.

upload_firmware takes the exchange lock, enters script mode and then runs two loops whose bodies contain everything. The phase 1 body computes the temp name, writes the temp, waits, parses a listing, compares sizes, cleans up on two different failures, records the verified temp and reports progress. The phase 2 body deletes the final file, writes it again, deletes the temp and reports progress. Nothing here is wrong at run time. The trouble is that the sequence of phases is buried under the details of a single file.

The clean-up shows this best. Both phase 1 failures log an ERRORE line, log the same ROLLBACK line and call delete_temps with the verified list. The size mismatch branch then also deletes the failing temp, while the write failure branch does not. The difference is easy to miss, because the two blocks look like copies and are separated by the whole verification.

The overview comment has in fact missed it. It says that the first failure deletes the verified temps plus the failing one, which holds for a size mismatch but not for a failed temp write. I correct the comment and leave the behaviour alone. An additional delete would put another command on the link, and the existing tests may well pin that traffic.

Upload is the natural home for the per-file work. It already holds the transport and the hooks, and it already has the reporting, the discarded listing and the temp deletion. What it lacks is the state that the loops pass around, namely the number of files and the list of verified temps. Once it holds both, step needs only the file number, and the clean-up needs no argument.

I considered two free functions, one per phase, each with its own loop. That would shorten upload_firmware, but each function would still mix the loop with the work for one file, and the verified list would have to travel between them. Having stage and commit handle one file each leaves upload_firmware with the locking, the script mode check, the phase messages and the conversion of a failure into a FirmwareResult.

stage returns an optional QString holding the failure reason, and an empty optional means that the temp has passed. I prefer that to returning a FirmwareResult, because the final file name is already known in the loop and an ok result for one file could be mistaken for the whole upload. commit has only one way to fail without throwing, so a bool is enough there, and the caller supplies FINAL_WRITE_FAILED.

The comparison becomes size_difference. Today the variable starts at the full length and is overwritten when the listing contains the temp. The new function returns length early when there is no entry, and otherwise returns the absolute difference after logging it. The values are the same, but the rule for a missing entry becomes an explicit return instead of an initial value that has to be remembered.

Take a 1200-byte file a.pyo as the second of three, with the first one already verified. Suppose the listing reports 1190 for a.pyo.tmp. The present lines log sent=1200, reported=1190, diff=10, then the ERRORE and ROLLBACK lines, delete the first temp, delete a.pyo.tmp and return size_mismatch:diff=10. Under the new lines, size_difference returns 10 after the same Verify line. stage then logs the same two lines, deletes the two temps in the same order and returns the same reason, which the loop pairs with a.pyo.

If a.pyo.tmp is not in the listing at all, the result is diff=1200 both before and after, with the "File not found in LSCRIPT!" line in place of the numbers. An empty file is the odd case: its length is 0, so a missing entry gives a difference of 0 and the file passes. The new code keeps that, because the test is still whether the difference is greater than 0. Changing it would be a separate decision about behaviour.

If sending a.pyo.tmp fails instead, the present code deletes only the first file's temp and returns temp_write_failed. roll_back covers exactly that case, because a.pyo.tmp is not in verified yet. The extra delete_script stays in the mismatch branch of stage, with its comment, so the asymmetry is now visible within one short function.

Exceptions need a careful look, since the header promises that link failures propagate with nothing rolled back. stage and commit catch nothing, so an error from the verifying listing or from a write still leaves through upload_firmware. Only discarded_listing ignores errors, as it does now. The guard is still constructed before Upload, so the lock is held for every step and is released last.

Lifetimes also stay safe. Verified stores a pointer to the data of a FirmwareFile, and stage takes the address from its file parameter. That parameter is a const reference, bound in the loop to the element of files itself and not to a copy, so the pointer is still good when commit reads it. The phase 2 loop can run to total, because every file has been appended to verified by the time phase 1 ends without a failure.

Callers need no change. The command line and the dialog pass files and hooks and feed the result to firmware_result_lines, and the bench programs do the same without hooks. The signature, the reason strings and the log texts are untouched, so all of them get what they get today. Only types and functions inside the unnamed namespace change shape, and no other file can refer to those.

Tests should pin the exact sequence and not only the final result, because a reordering is the likeliest mistake in this kind of work. One case with a failing temp write should check that the earlier temps are deleted and the failing one is not. A second case with a wrong listed size should check that the failing temp is deleted last. A third, with a failing final write, should check that the uncommitted temps remain. Each should compare the log lines and progress values as well, and the existing upload tests probably cover part of this already.

@@ -2,9 +2,10 @@
  * Carries out the two-phase firmware upload over a Transport whose exchange lock is held
  * throughout. Phase 1 writes each file as name.tmp, lists the device's scripts and compares the
  * listed size with the sent length. Its first failure deletes the temps verified so far, plus the
- * failing one, and returns. Phase 2 runs only after every temp has passed: it deletes each final
- * file, writes it again from the kept data with its read-only flag, then deletes its temp. Upload
- * bundles the hooks and clean-up both phases share.
+ * failing one when its size is wrong, and returns. Phase 2 runs only after every temp has passed:
+ * it deletes each final file, writes it again from the kept data with its read-only flag, then
+ * deletes its temp. Upload holds what each phase does for one file; upload_firmware runs the
+ * phases and turns the first failure into the result.
  */
 #include "firmware_upload.h"
 
@@ -49,11 +50,15 @@
     bool read_only;
 };
 
-// The steps' shared reporting and clean-up.
+// One running upload: stage() is phase 1 for one file and commit() is phase 2 for one file. The
+// other members are the reporting, checking and clean-up they use. Files are numbered from 1.
 struct Upload
 {
     Transport& transport;
     const FirmwareHooks& hooks;
+    int total;
+    // The temps that have passed so far, in the order of the files.
+    QList<Verified> verified = {};
 
     void info(const QString& text) const { say(hooks.log_info, text); }
     void debug(const QString& text) const { say(hooks.log_debug, text); }
@@ -70,15 +75,17 @@
         } catch (...) {
         }
     }
-    // Deletion results are not checked; the failure already being reported stays the result.
-    void delete_temps(const QList<Verified>& verified) const
-    {
+    // Deletes the temps that have passed. Deletion results are not checked; the failure already
+    // being reported stays the result.
+    void roll_back() const
+    {
+        debug(QStringLiteral("ROLLBACK: Cleaning up temp files..."));
         for (const Verified& v : verified)
             delete_script(transport, v.temp, DELETE_TIMEOUT);
     }
 
     // A prefix such as "[3/7] " for the third of seven files.
-    static QString step(int i, int total)
+    QString step(int i) const
     {
         return QStringLiteral("[%1/%2] ").arg(QString::number(i), QString::number(total));
     }
@@ -86,6 +93,78 @@
     {
         if (fn)
             fn(QStringLiteral("[FW] ") + text);
+    }
+
+    // Phase 1 for file i: writes its temp, lets it settle and checks it. Returns the reason of a
+    // failure, with the clean-up done, or nothing once the temp is in verified.
+    std::optional<QString> stage(int i, const FirmwareFile& file)
+    {
+        const QString temp = file.name + QStringLiteral(".tmp");
+        const qint64 length = file.data.size();
+
+        debug(step(i) +
+              QStringLiteral("Writing temp: %1 (%2 bytes)").arg(temp, QString::number(length)));
+        // Temps are always written with the read-only flag off; only commit() applies it.
+        if (!send_file_bin(transport, temp, file.data, false, WRITE_TIMEOUT)) {
+            info(QStringLiteral("ERRORE: Impossibile scrivere %1").arg(temp));
+            roll_back();
+            return TEMP_WRITE_FAILED;
+        }
+        discarded_listing();
+        // Files over 5000 bytes get 1.5 s to settle before the verifying listing; smaller ones get
+        // 0.5 s.
+        transport.clock().sleep(length > LARGE_FILE ? SETTLE_LARGE : SETTLE_SMALL);
+
+        // Any difference, whether the listing is larger or smaller, aborts phase 1.
+        const qint64 difference = size_difference(i, temp, length);
+        if (difference > 0) {
+            info(QStringLiteral("ERRORE: Verifica fallita per %1").arg(file.name));
+            roll_back();
+            // The failing temp is not in verified yet, so it is deleted on its own.
+            delete_script(transport, temp, DELETE_TIMEOUT);
+            return SIZE_MISMATCH + QStringLiteral("diff=%1").arg(difference);
+        }
+        verified.append({file.name, temp, &file.data, firmware_read_only(file.name)});
+        // Phase 1 fills the range 0 to 50.
+        progress(firmware_progress(i, total));
+        discarded_listing();
+        transport.clock().sleep(AFTER_VERIFY);
+        return std::nullopt;
+    }
+    // How far the listed size of file i's temp is from the sent length. A temp missing from the
+    // listing counts with its whole size: a 1200-byte file not listed gives 1200. Unlike the
+    // discarded listings, this listing's errors propagate.
+    qint64 size_difference(int i, const QString& temp, qint64 length) const
+    {
+        const auto reported = listed_size(list_scripts(transport, VERIFY_LIST_TIMEOUT), temp);
+        if (!reported) {
+            debug(step(i) + QStringLiteral("Verify: File not found in LSCRIPT!"));
+            return length;
+        }
+        const qint64 difference = std::abs(*reported - length);
+        debug(step(i) + QStringLiteral("Verify: sent=%1, reported=%2, diff=%3")
+                            .arg(QString::number(length), QString::number(*reported),
+                                 QString::number(difference)));
+        return difference;
+    }
+    // Phase 2 for file i: replaces the final file and deletes the temp. False when the final file
+    // cannot be written: files committed earlier then stay replaced, and the temps not yet
+    // committed stay on the device.
+    bool commit(int i) const
+    {
+        const Verified& v = verified.at(i - 1);
+        debug(step(i) + QStringLiteral("Commit: %1 -> %2").arg(v.temp, v.name));
+        // The final file may not exist yet.
+        delete_script(transport, v.name, DELETE_TIMEOUT);
+        if (!send_file_bin(transport, v.name, *v.data, v.read_only, WRITE_TIMEOUT)) {
+            info(QStringLiteral("ERRORE CRITICO: Impossibile scrivere %1!").arg(v.name));
+            return false;
+        }
+        delete_script(transport, v.temp, DELETE_TIMEOUT);
+        // Phase 2 adds the phase 1 formula to 50, so the last commit reports 100.
+        progress(50 + firmware_progress(i, total));
+        transport.clock().sleep(AFTER_COMMIT);
+        return true;
     }
 };
 
@@ -136,83 +215,25 @@
     // The lock is held for the whole upload so that the many writes, listings and deletes form one
     // uninterrupted exchange.
     ExchangeGuard guard(transport.exchange_lock());
-    const Upload up{transport, hooks};
-    Clock& clock = transport.clock();
     const int total = int(files.size());
+    Upload up{transport, hooks, total};
 
     if (!ensure_script(transport, {}))
         throw TaskError(QStringLiteral("Impossibile entrare in modalità Script"));
 
     up.info(QStringLiteral("PHASE 1: Scrittura e verifica file..."));
-    QList<Verified> verified;
     for (int i = 1; i <= total; ++i) {
         const FirmwareFile& file = files.at(i - 1);
-        const QString temp = file.name + QStringLiteral(".tmp");
-        const qint64 length = file.data.size();
-        const bool read_only = firmware_read_only(file.name);
-        const QString step = Upload::step(i, total);
-
-        up.debug(step +
-                 QStringLiteral("Writing temp: %1 (%2 bytes)").arg(temp, QString::number(length)));
-        // Temps are always written with the read-only flag off; read_only applies only to the
-        // final copy in phase 2.
-        if (!send_file_bin(transport, temp, file.data, false, WRITE_TIMEOUT)) {
-            up.info(QStringLiteral("ERRORE: Impossibile scrivere %1").arg(temp));
-            up.debug(QStringLiteral("ROLLBACK: Cleaning up temp files..."));
-            up.delete_temps(verified);
-            return {false, {{file.name, TEMP_WRITE_FAILED}}};
-        }
-        up.discarded_listing();
-        // Files over 5000 bytes get 1.5 s to settle before the verifying listing; smaller ones get
-        // 0.5 s.
-        clock.sleep(length > LARGE_FILE ? SETTLE_LARGE : SETTLE_SMALL);
-
-        // Starts at the full length, so a temp missing from the listing counts as a mismatch of
-        // its whole size: a 1200-byte file not listed fails with diff=1200.
-        qint64 difference = length;
-        // Unlike the discarded listings, this listing's errors propagate.
-        if (const auto reported = listed_size(list_scripts(transport, VERIFY_LIST_TIMEOUT), temp)) {
-            difference = std::abs(*reported - length);
-            up.debug(step + QStringLiteral("Verify: sent=%1, reported=%2, diff=%3")
-                                .arg(QString::number(length), QString::number(*reported),
-                                     QString::number(difference)));
-        } else {
-            up.debug(step + QStringLiteral("Verify: File not found in LSCRIPT!"));
-        }
-        // Any difference, whether the listing is larger or smaller, aborts phase 1.
-        if (difference > 0) {
-            up.info(QStringLiteral("ERRORE: Verifica fallita per %1").arg(file.name));
-            up.debug(QStringLiteral("ROLLBACK: Cleaning up temp files..."));
-            up.delete_temps(verified);
-            // The failing temp is not in verified yet, so it is deleted on its own.
-            delete_script(transport, temp, DELETE_TIMEOUT);
-            return {false,
-                    {{file.name, SIZE_MISMATCH + QStringLiteral("diff=%1").arg(difference)}}};
-        }
-        verified.append({file.name, temp, &file.data, read_only});
-        // Phase 1 fills the range 0 to 50.
-        up.progress(firmware_progress(i, total));
-        up.discarded_listing();
-        clock.sleep(AFTER_VERIFY);
+        if (const auto reason = up.stage(i, file))
+            return {false, {{file.name, *reason}}};
     }
     up.info(QStringLiteral("PHASE 1 completata"));
 
     up.info(QStringLiteral("PHASE 2: Applicazione modifiche..."));
-    for (int i = 1; i <= int(verified.size()); ++i) {
-        const Verified& v = verified.at(i - 1);
-        up.debug(Upload::step(i, total) + QStringLiteral("Commit: %1 -> %2").arg(v.temp, v.name));
-        // The final file may not exist yet.
-        delete_script(transport, v.name, DELETE_TIMEOUT);
-        // Returns at once: files committed earlier stay replaced, and the temps not yet committed
-        // stay on the device.
-        if (!send_file_bin(transport, v.name, *v.data, v.read_only, WRITE_TIMEOUT)) {
-            up.info(QStringLiteral("ERRORE CRITICO: Impossibile scrivere %1!").arg(v.name));
-            return {false, {{v.name, FINAL_WRITE_FAILED}}};
-        }
-        delete_script(transport, v.temp, DELETE_TIMEOUT);
-        // Phase 2 adds the phase 1 formula to 50, so the last commit reports 100.
-        up.progress(50 + firmware_progress(i, total));
-        clock.sleep(AFTER_COMMIT);
+    // Phase 1 has put every file in up.verified by now.
+    for (int i = 1; i <= total; ++i) {
+        if (!up.commit(i))
+            return {false, {{files.at(i - 1).name, FINAL_WRITE_FAILED}}};
     }
     up.info(QStringLiteral("Caricamento completato!"));
     return {true, {}};
